Duplicate advice goes wrong when modification times are centuries apart, as happens with damaged or badly set folder timestamps. Two folders dated 1900 and 2200 can be reported as having a similar modification time, and a very old folder can be shown as modified a negative number of days ago. A folder time that `UtcTime` cannot represent may also turn into an unrelated date. The advice should name the newer side and give correct ages for any two representable times, and treat an unrepresentable folder time as unknown. Results for ordinary dates, including the sixty-second rule, must stay as they are.

The advice rests on two subtractions of `time::UtcTime` values. `duplicate_suggestion` subtracts the older modification time from the newer one and asks whether more than 60 whole seconds lie between them, and `age_in_days` subtracts a modification time from `now`. `UtcTime` is a `sys_time` of nanoseconds, which in practice means a signed 64-bit count, so it covers roughly 1677 to 2262. Two values at opposite ends of that range are about 584 years apart, but the duration type that the subtraction returns ends at about 292 years. Any wider distance overflows a signed integer, and that is undefined behaviour.

Folder times are not under our control. The command line passes the result of `folder_modified_at` for each row's skill path straight into the suggestion, and a file system returns whatever was stored there. A faulty clock, a bad archive or a manual timestamp change can probably produce such dates. They are rare, but the advice says which copy to keep, so it should not reverse its meaning on strange input.

Take side `a` modified on 2200-01-01 and side `b` on 1900-01-01, with `now` at 2025-01-01. The distance is 109573 days, or 9,467,107,200 seconds, while the signed limit is about 9,223,372,036 seconds. On usual hardware the present subtraction wraps to about minus 8.98 billion seconds. That is not greater than 60, so the function falls through to the neutral text and calls two folders 300 years apart similar. The result should be to keep `a`, modified 0 days ago because its time is in the future, and to review `b`, modified 45656 days ago.

The age has the same fault on its own. Let the newer side be from 1950 and the older from 1700-01-01, with the same `now`. The two sides are about 250 years apart, so the gap fits and the "Keep" text is chosen. But the 325 years from 1700 to 2025 do not fit, and the wrapped result comes out as minus 94799 days. The correct figure is 118704. Fixing the comparison alone would therefore still leave a nonsensical number in the text.

The tempting fix is to convert both times to seconds before subtracting, since seconds have plenty of room. That would change the sixty-second rule. The present code subtracts at full precision and then truncates, so a gap of 60.9 seconds counts as similar. If I floor each time first, a pair at 0.9 and 61.0 seconds, which is 60.1 seconds apart, becomes 0 and 61 and suddenly names a side to keep. The existing comment is explicit about where that boundary lies, so I want to keep the nanosecond subtraction.

Unsigned arithmetic keeps it. Once I know which moment is earlier, the distance is never negative and is always below 2 to the power 64, so an unsigned 64-bit count of nanoseconds holds it exactly. Converting both signed counts to `std::uint64_t` and subtracting is well defined, and it gives the true distance even when one moment lies before 1970 and the other after it. I make this a small helper, `gap_between`, which returns a `Gap`, a chrono duration with an unsigned representation. `duration_cast` can then still do the conversion to seconds and days.

The helper requires its arguments in order, because a reversed pair would give an enormous gap. `age_in_days` already meets that condition, since it returns 0 when `then` is after `now`. In `duplicate_suggestion` I decide once which side is newer and bind `newer` and `older` to the two sides. The gap and the call to `kept_and_reviewed` then use the same decision, where the present code compares `first` and `second` twice. With equal times `b` is nominally the newer side, but the gap is zero and the neutral text follows, so that choice has no effect.

Saturating the gap at the largest signed duration would repair the similarity test, because any value that large is far above 60 seconds. It would not repair the age, which would stop at about 292 years and print a false number. A floating-point duration would avoid the overflow, but it could round near the limit of 60 whole seconds. The unsigned count has neither drawback and needs no special branches.

`folder_modified_at` has a related weakness one step earlier. It casts the result of `file_clock::to_sys` to nanoseconds without checking that the moment fits. The range of the file clock depends on the standard library, and some use a wider count or a coarser tick than ours, so a time in, say, the year 3000 can overflow in that cast and become a date in another century. The suggestion would then compare an invented time without any sign of trouble.

I send that conversion through a helper, `to_utc_time`, which compares the moment in whole seconds with the ends of the `UtcTime` range and returns nothing when it falls outside. An empty result already means that the time is unknown, and the suggestion answers it with the neutral text, so no new outcome is needed. Clamping to the nearest end would keep some ordering, but it would also print an age for a date that nobody recorded. The check also gives up the partial second at each end of the range, which has no practical cost. Where the file clock is no wider than `UtcTime`, the check changes nothing of note, and it cannot recover a time that the library itself has already converted wrongly.

For ordinary dates the values do not change. Whenever the signed difference fits, the unsigned one has the same count, and both are truncated to whole seconds or days in the same way. A gap of 60.9 seconds still becomes 60 and is similar, while 61 seconds still names the newer side. The wording of both texts stays the same, and a missing time on either side still leads to the neutral one.

Tests should pin down the 1900 and 2200 pair in both argument orders, and the 1950 and 1700 pair for its age of 118704 days. A pair at `UtcTime::min()` and `UtcTime::max()` exercises the widest possible gap, which is a little over 18.4 billion seconds and must pick the later side. A pair straddling 1970 by 60.9 and then by 61 seconds guards both the conversion of negative counts and the truncation. The range check on folder times is harder to test portably, because it depends on what the file system and the standard library accept.

@@ -2,12 +2,15 @@
  * Finds pairs of indexed skills whose embeddings are similar, grades them and words advice on
  * which one to keep. A severity filter and a threshold reduce to a single similarity floor; the
  * pair search applies that floor first and the fixed severity bands second. The advice rests on
- * modification times alone, with the current time passed in by the caller. Nothing here keeps
- * state, and only the folder time lookup touches the file system.
+ * modification times alone, with the current time passed in by the caller. A damaged folder time
+ * can be centuries off, so the gap between two times is held in a type wide enough for any two.
+ * Nothing here keeps state, and only the folder time lookup touches the file system.
  */
 #include "plumewise/core/analysis/duplicates.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <system_error>
 
 #include "plumewise/core/index/embedding_math.hpp"
@@ -18,10 +21,24 @@
 
 using Seconds = std::chrono::seconds;
 
-// Whole days from `then` to `now`, truncated; 0 for a time in the future.
+// The distance between two moments. `UtcTime` counts signed 64-bit nanoseconds, so two of its
+// values can lie about 584 years apart, while the signed duration that `-` gives ends at about
+// 292 years. An unsigned count of the same width holds every such distance.
+using Gap = std::chrono::duration<std::uint64_t, std::nano>;
+
+// The exact time from `earlier` to `later`, which must be in that order. Unsigned subtraction is
+// modulo 2^64, so the result is right even when one moment lies before 1970 and the other after.
+Gap gap_between(time::UtcTime earlier, time::UtcTime later) {
+    const auto from = static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+    const auto to = static_cast<std::uint64_t>(later.time_since_epoch().count());
+    return Gap(to - from);
+}
+
+// Whole days from `then` to `now`, truncated; 0 for a time in the future. The early return also
+// gives `gap_between` its two moments in order.
 long long age_in_days(time::UtcTime then, time::UtcTime now) {
     if (then > now) return 0;
-    return std::chrono::duration_cast<std::chrono::days>(now - then).count();
+    return std::chrono::duration_cast<std::chrono::days>(gap_between(then, now)).count();
 }
 
 // Both sides must have a modification time, as they are dereferenced unchecked;
@@ -30,6 +47,19 @@
     return "Keep " + newer.id + " (modified " + std::to_string(age_in_days(*newer.modified_at, now)) +
            " days ago), review " + older.id + " (modified " + std::to_string(age_in_days(*older.modified_at, now)) +
            " days ago)";
+}
+
+// `moment` as a `UtcTime`; empty when it lies outside what that type can hold, about the years
+// 1677 to 2262. The range of the file clock is up to the standard library and may be wider, and
+// a bare cast would then overflow into an unrelated date.
+template <typename Duration>
+std::optional<time::UtcTime> to_utc_time(std::chrono::sys_time<Duration> moment) {
+    // Whole seconds have room for both ranges. The partial second at either end is given up.
+    const auto second = std::chrono::floor<Seconds>(moment);
+    const auto earliest = std::chrono::floor<Seconds>(time::UtcTime::min());
+    const auto latest = std::chrono::floor<Seconds>(time::UtcTime::max());
+    if (second <= earliest || second >= latest) return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(moment);
 }
 
 }  // namespace
@@ -99,18 +129,22 @@
     std::error_code error;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, error);
     if (error) return std::nullopt;
-    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(written));
+    // A time that cannot be represented counts as unknown, like one that cannot be read.
+    return to_utc_time(std::chrono::file_clock::to_sys(written));
 }
 
 std::string duplicate_suggestion(const DuplicateSide& a, const DuplicateSide& b, time::UtcTime now) {
     if (a.modified_at && b.modified_at) {
-        const time::UtcTime first = *a.modified_at;
-        const time::UtcTime second = *b.modified_at;
-        const Seconds apart = std::chrono::duration_cast<Seconds>(first > second ? first - second : second - first);
-        // The gap was truncated to whole seconds, so 60.9 seconds still counts as similar and 61
-        // names the newer side as the one to keep. A missing time on either side also ends in the
-        // neutral text below.
-        if (apart.count() > 60) return first > second ? kept_and_reviewed(a, b, now) : kept_and_reviewed(b, a, now);
+        // With equal times `b` passes for the newer side, which has no effect as the gap is 0.
+        const bool a_is_newer = *a.modified_at > *b.modified_at;
+        const DuplicateSide& newer = a_is_newer ? a : b;
+        const DuplicateSide& older = a_is_newer ? b : a;
+        const Gap gap = gap_between(*older.modified_at, *newer.modified_at);
+        // The gap is taken to the nanosecond and only then truncated to whole seconds, so 60.9
+        // seconds still counts as similar and 61 names the newer side as the one to keep. A
+        // missing time on either side also ends in the neutral text below.
+        const Seconds apart = std::chrono::duration_cast<Seconds>(gap);
+        if (apart.count() > 60) return kept_and_reviewed(newer, older, now);
     }
     return "Review both \u2014 similar modification time";
 }
